The keyboard-order tests visit whatever windows happen to exist once a program has started. If the customer, invoice or contractor register stops creating one of its windows, or creates it as a child widget instead of a window of its own, both the layout-order check and the Tab round simply visit fewer windows and still pass. We want both checks, for all three programs, to fail when a window the program should have at start was not visited, and the failure should name that window. Windows beyond the expected ones should still be checked as they are now.

Both window-wide checks have the same shape today. `kazdeOknoWedlugUkladu` and `kazdeOknoWKolo` iterate over `QApplication::topLevelWidgets()`, skip anything whose `windowType()` is `Qt::Popup`, remember whether the window was visible, check it, and hide it again if it was hidden before. The first compares the names in the focus chain with the names from `ui::layoutOrder`. The second hands the window to `ui::expectTabRing`.

The weakness lies in where the set of windows comes from. It is whatever Qt holds at that moment, and neither function has any idea of what ought to be there. A loop that visits fewer windows makes fewer checks, and fewer checks cannot fail. In the extreme case of an empty list, both functions return without having checked anything. The comments above them say "every window the program made", which is true, but nothing ties that to the windows the program is supposed to make.

Take the contractor register as an example. The tests know nine windows for it, from `common::form3` to `kontrahenci::baza_f`, because those are the pointers the cleanup call passes to `ui::deleteGlobalWindows`. Suppose start-up stopped creating the one behind `kasa::kp_f`, so that the pointer stays null. Under the present lines `kazdeOknoWKolo` walks the other eight and reports nothing about the ninth. Other statements in the tests use some of these pointers directly and might stumble over a null one, but that would be a crash in an unrelated place, not a message about a missing window.

A second example is quieter still. Suppose `common::firma_f` were created as an ordinary child widget of the main window. The pointer is then valid, but `topLevelWidgets()` does not return the widget, so its own chain is never compared with its own layout. With the expected windows stated, the first example fails with "kasa::kp_f was not made" and the second with "common::firma_f is not a window of its own". These are different mistakes in start-up code, so I want the message to tell them apart.

So each test has to say which windows it expects. I describe one as a small pair, a readable name and a `QWidget*`, and write one function per program that returns the list: eight windows for the customer register, six for the invoice register and nine for the contractor register. The sets are the ones the tests already pass to `ui::deleteGlobalWindows` for each program, so no new knowledge about the programs is introduced. vorneta's start is documented as creating its windows once, in start-up order, and that order names the same nine.

The lists are functions and not constants for a reason. The pointers are globals that are filled when a program starts, and the layout test starts all three programs one after another in a single test body. A list built at namespace scope would capture the values from before any start. A function called as the argument of the check reads the pointers after `uruchom` has run for that program, and the comment above the lists says so.

I considered iterating over the expected list instead of over `topLevelWidgets()`. That would be shorter, but it would lose something the tests have today: a window nobody thought to list is still checked. Keeping the Qt enumeration as the source of the visits and using the list only as a minimum gives both properties. An additional window is walked as before, and a missing one is reported. A plain count would be weaker, because one unexpected window could make up for a missing one and the message could not say which is absent.

Since both loops need the same bookkeeping, I would rather not write it twice. The enumeration, the popup test and the restoring of visibility move into one helper, `kazdeOkno`, which takes the expected windows and a function to run on each window. `<functional>` and `<set>` are already included, so no new header is needed. The two existing functions keep their names and shrink to the check that distinguishes them.

The differences between the two loops have to survive that merge. The layout check shows the window and processes events before it reads the chain, while the ring check passes the window straight to `ui::expectTabRing`. I leave the `show()` and `processEvents()` calls inside the layout check's own function, not in the shared helper, so the ring check gets a window in exactly the state it gets now. The visibility is read before the function runs and the window is hidden after it, which is the order both loops have today.

The helper remembers the windows it has visited in a set of pointers and looks up each expected pointer afterwards. Comparing pointers is more reliable than comparing object names, because two windows may carry the same designer name or none at all. The lookup never dereferences the expected pointer either, so a null one is safe: it is simply not in the set, and the conditional in the message turns it into "was not made". A window is recorded only if it got past the popup test, so an expected window that had become a popup would also count as not visited.

The name in the list is the qualified identifier, such as `klienci::baza_f`, and not the `objectName`. When the window does not exist there is no object to ask for its name, and that is precisely the case in which the message matters most. The qualified form also distinguishes the two main windows that are both called `baza_f`. It costs a string beside each pointer, which I find acceptable for 23 entries.

I use `EXPECT_EQ` for the lookup and not an assertion that stops the function. If start-up breaks halfway, several windows may be missing, and one run should name them all. The visits happen before the lookup, so the checks on the windows that do exist are still made and reported. The layout-order failures keep their present message with the window's object name.

The parameter has no default value. An empty default would let a future test call the check without saying what it expects, which brings back the same silent pass. All six calls, three for the layout order and three for the Tab round, therefore pass the list of the program they have just started. In the layout test the call has to stay before `ui::deleteGlobalWindows`, because afterwards the windows are gone.

What remains to be trusted is that every listed window is a real top-level window of its program at start. The headers support this: the cash-document, e-mail and envelope windows are described as created at start and derive from `ui::ToolWindow`, and the main windows derive from `QMainWindow`. For the category, font, company, notepad, about and administrator windows I infer the same from their place in the cleanup calls, so they are probably top-level too. If one were not, it would be a finding that the present loops hide. Nothing in the programs changes, and no existing comparison is dropped or loosened.

@@ -62,20 +62,77 @@
     return n;
 }
 
-// Every window the program made, shown: its focus chain is its layout
-// order.
-void kazdeOknoWedlugUkladu()
-{
+// A window a program has from its start, and what a failure calls it.
+struct OknoProgramu {
+    const char* nazwa;
+    QWidget* okno;
+};
+
+// The windows of each program. The pointers are read at the call, so the
+// program must have been started before it.
+std::vector<OknoProgramu> oknaKlientow()
+{
+    return {{"klienci::baza_f", klienci::baza_f},
+            {"klienci::narzedzia_f", klienci::narzedzia_f},
+            {"common::kat_f", common::kat_f},
+            {"common::poczta_f", common::poczta_f},
+            {"common::firma_f", common::firma_f},
+            {"common::form3", common::form3},
+            {"common::koperta_f", common::koperta_f},
+            {"common::font_f", common::font_f}};
+}
+
+std::vector<OknoProgramu> oknaFaktur()
+{
+    return {{"invoices::fakt_f", invoices::fakt_f},
+            {"common::kat_f", common::kat_f},
+            {"common::poczta_f", common::poczta_f},
+            {"common::firma_f", common::firma_f},
+            {"common::logowania_f", common::logowania_f},
+            {"common::font_f", common::font_f}};
+}
+
+std::vector<OknoProgramu> oknaKontrahentow()
+{
+    return {{"kontrahenci::baza_f", kontrahenci::baza_f},
+            {"common::kat_f", common::kat_f},
+            {"common::poczta_f", common::poczta_f},
+            {"common::firma_f", common::firma_f},
+            {"common::logowania_f", common::logowania_f},
+            {"kasa::kp_f", kasa::kp_f},
+            {"common::font_f", common::font_f},
+            {"common::koperta_f", common::koperta_f},
+            {"common::form3", common::form3}};
+}
+
+// Runs `sprawdz` on every window the program made, and leaves each shown
+// or hidden as it was; all of `oczekiwane` must be among them.
+void kazdeOkno(const std::vector<OknoProgramu>& oczekiwane, const std::function<void(QWidget*)>& sprawdz)
+{
+    std::set<const QWidget*> sprawdzone;
     for (QWidget* okno : QApplication::topLevelWidgets()) {
         if (okno->windowType() == Qt::Popup)
             continue;
         const bool bylo = okno->isVisible();
+        sprawdz(okno);
+        if (!bylo)
+            okno->hide();
+        sprawdzone.insert(okno);
+    }
+    for (const OknoProgramu& o : oczekiwane)
+        EXPECT_EQ(sprawdzone.count(o.okno), 1u)
+            << o.nazwa << (o.okno ? " is not a window of its own" : " was not made");
+}
+
+// Every window the program made, shown: its focus chain is its layout
+// order.
+void kazdeOknoWedlugUkladu(const std::vector<OknoProgramu>& oczekiwane)
+{
+    kazdeOkno(oczekiwane, [](QWidget* okno) {
         okno->show();
         QApplication::processEvents();
         EXPECT_EQ(nazwy(lancuch(okno)), nazwy(ui::layoutOrder(okno))) << okno->objectName().toStdString();
-        if (!bylo)
-            okno->hide();
-    }
+    });
 }
 
 // `kolejno` follow each other in `okno`'s focus chain.
@@ -96,16 +153,9 @@
 }
 
 // Every window the program made, shown, walked round.
-void kazdeOknoWKolo()
-{
-    for (QWidget* okno : QApplication::topLevelWidgets()) {
-        if (okno->windowType() == Qt::Popup)
-            continue;
-        const bool bylo = okno->isVisible();
-        ui::expectTabRing(okno);
-        if (!bylo)
-            okno->hide();
-    }
+void kazdeOknoWKolo(const std::vector<OknoProgramu>& oczekiwane)
+{
+    kazdeOkno(oczekiwane, [](QWidget* okno) { ui::expectTabRing(okno); });
 }
 
 // Tab goes round `okno` with `panel` opened by `otworz`; the panel is
@@ -165,7 +215,7 @@
     // the envelope window: its column of buttons from the top
     poKolei(common::koperta_f, {"SpeedButton4", "SpeedButton3", "SpeedButton2", "SpeedButton12", "SpeedButton11",
                                 "SpeedButton10", "SpeedButton9", "SpeedButton1"});
-    kazdeOknoWedlugUkladu();
+    kazdeOknoWedlugUkladu(oknaKlientow());
     ui::deleteGlobalWindows(klienci::narzedzia_f, common::font_f, common::koperta_f, common::form3, common::firma_f,
                             common::poczta_f, common::kat_f, klienci::baza_f);
 
@@ -175,14 +225,14 @@
     poKolei(f, {"oddaty", "Button4", "dodaty", "Button9"});       // the filter's dates
     poKolei(f, {"oddatyts", "Button2", "dodatyts", "Button3"});   // the summary's
     EXPECT_LT(miejsce(f, "BitBtn13"), miejsce(f, "BitBtn6"));      // "Kontrahenci" before "Koniec"
-    kazdeOknoWedlugUkladu();
+    kazdeOknoWedlugUkladu(oknaFaktur());
     ui::deleteGlobalWindows(common::font_f, common::logowania_f, common::firma_f, common::poczta_f, common::kat_f,
                             invoices::fakt_f);
 
     ASSERT_EQ(kontrahenci::uruchom({"12", "Hurtownia", "Zorza"}), std::nullopt);
     oknoAdresowe(kontrahenci::baza_f);
     poKolei(kasa::kp_f, {"numerkp", "rozszerzeniekp", "data", "SpeedButton7", "SpeedButton8"});
-    kazdeOknoWedlugUkladu();
+    kazdeOknoWedlugUkladu(oknaKontrahentow());
     ui::deleteGlobalWindows(common::form3, common::koperta_f, common::font_f, kasa::kp_f, common::logowania_f,
                             common::firma_f, common::poczta_f, common::kat_f, kontrahenci::baza_f);
 }
@@ -193,7 +243,7 @@
 TEST_F(KolejnoscTest, TabGoesRoundEveryWindowOfTheCustomerRegister)
 {
     klienci::uruchom({});
-    kazdeOknoWKolo();
+    kazdeOknoWKolo(oknaKlientow());
     klienci::Tbaza_f* klient = klienci::baza_f;
     zPanelem(klient, klient->Panel3, [&] { klient->BitBtn6Click(); });
     klient->SpeedButton10Click();
@@ -213,7 +263,7 @@
     nabywca.nazwa1.set("Hurtownia Zorza");
     platform::RecordFile<rejestr::Tkontrahent_rec>(dir.path() + "/DANE/12_kh.dat").create({nabywca});
     ASSERT_EQ(invoices::uruchom({"12", "Hurtownia", "Zorza"}), std::nullopt);
-    kazdeOknoWKolo();
+    kazdeOknoWKolo(oknaFaktur());
     invoices::Tfakt_f* f = invoices::fakt_f;
     // the other page of categories too
     f->flagi->setCurrentIndex(1);
@@ -234,7 +284,7 @@
 TEST_F(KolejnoscTest, TabGoesRoundEveryWindowOfTheContractorRegister)
 {
     ASSERT_EQ(kontrahenci::uruchom({"12", "Hurtownia", "Zorza"}), std::nullopt);
-    kazdeOknoWKolo();
+    kazdeOknoWKolo(oknaKontrahentow());
     kontrahenci::Tbaza_f* k = kontrahenci::baza_f;
     zPanelem(k, k->Panel3, [&] { k->SprawdaktualnynumerIDklienta1Click(); });
     paneleSzablonu(k);
